The output store's tests do not cover some promises that the Output tab relies on. Dropping old output is tested only with lines that arrive whole, so nothing shows that a CR LF or a surrogate pair split between two pieces survives while blocks are dropped. The first row number, by which a view keeps its place, is not checked at all. Nor is it checked that clearing forgets an unfinished pair, a trailing CR or a partly filled row. Please cover these cases, along with a few more orders of unpaired surrogates, without weakening any existing check.

The dropping test builds each piece as a complete line, `line %1` with a five-digit number and a line feed, and appends it in one call. For `i` equal to 7 the store receives `line 00007` and its break together. That covers the ordinary case, but it never puts a piece boundary inside something that has to stay together while old blocks are being dropped.

Program output does not arrive so neatly. A read can end between a carriage return and its line feed, or between the two UTF-16 halves of an emoji. `OutputBlocks` promises blocks of whole lines and lets a waiting high surrogate meet its partner in the next piece. The interesting moment is when such a split coincides with a block filling up. A wrong decision there would leave a stray empty row or a replacement character, and whole-line pieces cannot expose it.

I therefore want a test that feeds every line in two pieces. In the first case the first piece ends in CR and the second is just LF. In the second case the first piece ends in the high surrogate and the second holds the low surrogate and LF. With 20000 lines and limits of 1000 and 100000 characters, the splits should fall at many positions relative to the block ends, so I do not need to know the block size.

The expected rows can be stated exactly. Row 0 is the line that stands for dropped output, the last row is the empty one opened by the final break, and the rows between them must be the last `held` lines in order. If `held` is 80, row 1 must be `line 19920` and the last complete row must be `line 19999`, each followed by the emoji in the pair case. A CR LF counted as two breaks would put an empty row among them and fail at once.

I check the size only after the second piece of each line. After the first piece of the pair case a high surrogate is still waiting, and `size()` counts it. Whether the limit already allows for that waiting unit at that instant is a detail of the implementation that this test should not settle. Once the line is complete, the documented limit applies without any doubt.

The next gap is `firstRowNumber()`. Its contract is that it gives the number the first held row had on arrival and grows as blocks are dropped, so that a view can keep its place. If it drifted by one row per dropped block, the stored text would still be right while a scrolled view slid slowly away from what the user was reading. Comparing text cannot find that kind of error.

I do not want to assert an absolute number. After a drop, row 0 is the stand-in line and row 1 is the first line of real output, and the contract does not spell out how the stand-in line enters the numbering. What a view needs is the difference between two moments, so I take the number and the line in row 1 just after the first drop as a reference. If the reference line is 40 and row 1 later holds line 80, the number must have grown by exactly 40.

Before anything is dropped the number must not move, so the first loop compares it with its value after the first append. That loop also stops at 20000 lines, because a store that never dropped anything should fail an assertion instead of running forever. In the second loop the number may grow exactly when `blocksDropped()` grows, which separates a real drop from an ordinary append.

The third gap is `clear()`. The last test clears its store and then appends `piece`, a full line with a break, and expects that text back. This is worth having, but such a line does not depend on how the previous output ended. The store keeps state between calls: a waiting high surrogate, a last block that may end in CR, and the length of the row being filled. Each of these could leak into the next run.

Each kind of state gets a case with a second piece that would reveal the leak. After `a` and CR, a clear and then LF with `b`, the text must be LF and `b`, with the rows empty and `b`. Without the clear, the same two pieces make one CR LF break and the rows `a` and `b`. After `a` and a high surrogate, a clear must turn the following low surrogate into U+FFFD, because its partner belonged to output that is gone.

The row length needs a case of its own. I append `maxRowLength - 1` characters without a break, clear, and append 100 more. Those 100 characters are far below the row limit, so they must form one row. A length carried over from before the clear would split them after the first character, although the text would still be correct. That is why the cases compare rows as well as text.

The surrogate table also lacks some orders. It has a lone high and a lone low surrogate, but not the two reversed, which must become two replacement characters. Nor does it have a waiting high surrogate followed by a complete pair: the first becomes U+FFFD and the pair stays intact. Finally, when one high surrogate follows another across pieces, the first is replaced and the second waits. The loop already compares text, size and joined rows, so these fit as table entries.

The numbered line is now needed in several tests, so I move its format into a small helper, `numberedLine`, and let the dropping test use it. The helper leaves out the break because the callers differ in what follows the number. The dropping test adds a line feed itself, so for 7 it still appends the same eleven characters, and the checks it makes on them keep their meaning.

I considered adding the split pieces to the existing dropping test as extra parameters. Its loop checks the size after every append of a whole line, and the split variants need a different rhythm and an exact comparison of rows. Separate tests keep each one readable, and a failure then names the promise that broke. The comment at the top of the file lists what the tests cover, so it should also mention row numbers and clearing.

All the expectations come from the documented behaviour of `OutputBlocks`, and none relies on a block size or on the number of blocks. The tests still have to be run against the implementation, with most attention to a CR at the very end of a full block. If one fails there, I would treat it as a defect in the store and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The Output tab's text store: exact text, rows at every line break (also when a break or a
-// character is split between pieces), the newest part kept by dropping whole blocks, and the
-// work an append costs bounded by the piece, never by what is already held.
+// character is split between pieces), the newest part kept by dropping whole blocks, the row
+// numbers a view keeps its place by, a clean start after clear(), and the work an append
+// costs bounded by the piece, never by what is already held.
 #include "Services/OutputBlocks.h"
 #include "QtPrinters.h"
 
@@ -21,6 +22,11 @@
     for (qsizetype i = 0; i < blocks.rowCount(); ++i)
         all += blocks.rowWithBreak(i);
     return all;
+}
+
+// A line of output that tells its own number, without a line break.
+QString numberedLine(int number) {
+    return QString("line %1").arg(number, 5, 10, QChar('0'));
 }
 
 TEST(OutputBlocks, rowsFollowEveryLineBreakWhateverThePieces) {
@@ -74,6 +80,15 @@
         {"no partner comes", {QString("a") + high, "b\n"}, QString("a") + replacement + "b\n"},
         {"a second half alone", {QString("a") + low + "b"}, QString("a") + replacement + "b"},
         {"a first half alone", {QString("a") + high + "b"}, QString("a") + replacement + "b"},
+        {"the halves in the wrong order",
+         {QString("a") + low + high + "b"},
+         QString("a") + replacement + replacement + "b"},
+        {"a first half, then a whole pair",
+         {QString("a") + high, QString(high) + low + "b"},
+         QString("a") + replacement + high + low + "b"},
+        {"a first half, then another that waits",
+         {QString("a") + high, QString(high)},
+         QString("a") + replacement + high},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +157,7 @@
         OutputBlocks blocks(limit);
         QString all;
         for (int i = 0; i < 20000; ++i) {
-            const QString piece = QString("line %1\n").arg(i, 5, 10, QChar('0'));
+            const QString piece = numberedLine(i) + "\n";
             blocks.append(piece);
             all += piece;
             ASSERT_LE(blocks.size(), limit);
@@ -158,6 +173,67 @@
     }
 }
 
+// Every line comes in two pieces that part a CR LF or a pair: wherever the blocks end, the
+// rows kept are the newest lines, whole and in order.
+TEST(OutputBlocks, droppingKeepsBreaksAndPairsSplitBetweenPiecesWhole) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const int lines = 20000;
+    struct Case {
+        const char* name;
+        QString firstEnd; // what ends a line's first piece
+        QString second;   // a line's second piece
+        QString rowEnd;   // what the row shows after the number
+    } cases[] = {
+        {"CR LF", "\r", "\n", ""},
+        {"a pair", emoji.left(1), emoji.right(1) + "\n", emoji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype limit : {1000, 100000}) {
+            SCOPED_TRACE(limit);
+            OutputBlocks blocks(limit);
+            for (int i = 0; i < lines; ++i) {
+                blocks.append(numberedLine(i) + c.firstEnd);
+                blocks.append(c.second);
+                ASSERT_LE(blocks.size(), limit);
+            }
+            ASSERT_TRUE(blocks.hasDropped());
+            // All rows but the dropped line and the empty row after the last break.
+            const int held = int(blocks.rowCount()) - 2;
+            ASSERT_GT(held, 0);
+            for (int i = 0; i < held; ++i)
+                ASSERT_EQ(blocks.row(i + 1), numberedLine(lines - held + i) + c.rowEnd);
+            EXPECT_EQ(blocks.row(held + 1), "");
+            EXPECT_EQ(joinedWithBreaks(blocks), blocks.text());
+        }
+    }
+}
+
+TEST(OutputBlocks, theFirstRowNumberGrowsByTheRowsDropped) {
+    OutputBlocks blocks(1000);
+    blocks.append(numberedLine(0) + "\n");
+    const qsizetype start = blocks.firstRowNumber();
+    int next = 1;
+    for (; next < 20000 && !blocks.hasDropped(); ++next) {
+        ASSERT_EQ(blocks.firstRowNumber(), start);
+        blocks.append(numberedLine(next) + "\n");
+    }
+    ASSERT_TRUE(blocks.hasDropped());
+
+    // Row 0 stands for what was dropped; row 1 is the first line still held.
+    const qsizetype number = blocks.firstRowNumber();
+    const int line = blocks.row(1).mid(5).toInt();
+    EXPECT_GT(line, 0);
+    for (const int end = next + 5000; next < end; ++next) {
+        const qsizetype numberBefore = blocks.firstRowNumber();
+        const qsizetype droppedBefore = blocks.blocksDropped();
+        blocks.append(numberedLine(next) + "\n");
+        ASSERT_EQ(blocks.firstRowNumber() > numberBefore, blocks.blocksDropped() > droppedBefore);
+        ASSERT_EQ(blocks.row(1), numberedLine(line + int(blocks.firstRowNumber() - number)));
+    }
+    EXPECT_GT(blocks.firstRowNumber(), number);
+}
+
 TEST(OutputBlocks, everyCharacterIsCopiedOnceAndKeptTextNeverMoves) {
     OutputBlocks blocks(64 * 1024);
     const QString piece = QString(99, u'x') + "\n";
@@ -199,4 +275,39 @@
     EXPECT_EQ(blocks.text(), piece);
 }
 
+TEST(OutputBlocks, clearForgetsHowTheLastOutputEnded) {
+    const QChar high(0xD83D), low(0xDE00), replacement(0xFFFD);
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+        QString text;
+        QStringList rows;
+    } cases[] = {
+        {"a first half waited",
+         QString("a") + high,
+         QString(low) + "b",
+         QString(replacement) + "b",
+         {QString(replacement) + "b"}},
+        {"a CR came last", "a\r", "\nb", "\nb", {"", "b"}},
+        {"a row was nearly full",
+         QString(OutputBlocks::maxRowLength - 1, u'a'),
+         QString(100, u'b'),
+         QString(100, u'b'),
+         {QString(100, u'b')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputBlocks blocks;
+        blocks.append(c.before);
+        EXPECT_FALSE(blocks.isEmpty());
+        blocks.clear();
+        EXPECT_TRUE(blocks.isEmpty());
+        EXPECT_EQ(blocks.size(), 0);
+        blocks.append(c.after);
+        EXPECT_EQ(blocks.text(), c.text);
+        EXPECT_EQ(rowsOf(blocks), c.rows);
+    }
+}
+
 } // namespace
